The actions menu can only cut or copy an item together with everything beneath it, and its Paste row offers no say over which side of the selected item the text lands on. Let a long press on Cut or Copy act on the item's line alone, leaving its children out, and a long press on Paste insert before the selected item. Long presses on the menu's other rows should do nothing.

When the actions menu opens, buildAndShowActionsMenu empties the shared popup with removeAllItems and refills it with fillActionsMenu. MenuView documents that emptying also drops the long-press action until the caller sets one. Nothing is set after the fill here, and fillActionsMenu probably sets none itself, so holding a row has no effect. Yet ItemCommands already has cutMove and copyMove, which take one item's line while its children stay, and pasteBefore next to paste. The menu simply gives no way to reach them.

I want to use the long press rather than add three more rows. New rows would have to come from fillActionsMenu, would lengthen a menu that is already long, and would need new localized labels. MenuView already sends a long press only from an enabled row, so Cut and Copy stay tied to a selection and Paste to text on the pasteboard, with no second check. The handler has to be installed after the fill, because removeAllItems would discard it otherwise. The same rule helps with submenus: any submenu that starts by emptying the popup loses this handler. The handler also compares the row's text, so an unrelated row would not match in any case.

Deciding which command a held row stands for goes into a small function, heldCommand, beside sharedMenu. It reads longPressItem, which is null when the menu has changed since the press, and compares the text with the localized Cut, Copy and Paste, which is how the choice handler recognises its rows too. The handler itself stays a lambda capturing this, since it needs parts_. It closes the popup before running the command, but only for a matching row, so holding Print leaves the menu open. The existing comment says that the popup keeps a single handler. That has to be narrowed to choices, as a separate long-press handler now exists.

Take a selected item "Paint" with one child, "Blue". Holding Copy today does nothing, because no long-press action is set. With the handler, heldCommand gives CopyLine, the popup closes and copyMove runs, so the line "Paint" is copied without "Blue". Holding Paste today likewise does nothing; afterwards it gives PasteBefore and runs pasteBefore, which should place the text ahead of "Paint". Holding Share gives None, and the handler returns before it closes anything.

Two cases depend on ItemCommands and still have to be checked: what cutMove and copyMove do when several items are selected, since they are described for one item, and where pasteBefore inserts when nothing is selected, as Paste only needs text on the pasteboard. I would leave both to those commands rather than invent rules in the menu. A test should open the menu with a parent selected, long-press Copy and find only the parent's line on the pasteboard, then do the same for Cut and find the child still in the tree. It should also pin that Paste inserts before the selection, and that holding another row leaves the popup showing.

@@ -1,6 +1,7 @@
 // The actions menu of the document's tool bar: built from the window, the
 // selection and the pasteboard; a choice runs its command or puts a submenu
-// in the same popup.
+// in the same popup. A long press on Cut, Copy or Paste runs a variant of that
+// command: the item's line alone, or pasting before the selection.
 
 #include <any>
 
@@ -29,9 +30,23 @@
 // takes a snapshot of what can be done now, empties the popup, refills it, anchors it at the tool
 // bar's actions button with a handler for the choice, and shows it. The handler recognises a row
 // by its localized text, then either runs a command on the document's parts or refills the same
-// popup with a submenu. As the popup keeps a single handler, a submenu that needs another one must
-// be anchored again before it is shown.
+// popup with a submenu. As the popup keeps a single handler for choices, a submenu that needs
+// another one must be anchored again before it is shown. Long presses have a handler of their own,
+// which emptying the popup drops.
 browser::MenuView& sharedMenu() { return *browser::MenuView::sharedInstance(); }
+
+// What a long press on a row of the actions menu runs; None for the rows without a variant.
+enum class HeldCommand { None, CutLine, CopyLine, PasteBefore };
+
+HeldCommand heldCommand(const browser::MenuView& menu) {
+    // Null when the menu changed since the press.
+    const auto held = menu.longPressItem();
+    if (!held) return HeldCommand::None;
+    if (held->text == platform::localized(u"Cut")) return HeldCommand::CutLine;
+    if (held->text == platform::localized(u"Copy")) return HeldCommand::CopyLine;
+    if (held->text == platform::localized(u"Paste")) return HeldCommand::PasteBefore;
+    return HeldCommand::None;
+}
 
 }  // namespace
 
@@ -58,6 +73,18 @@
     // filling.
     menu.removeAllItems();
     fillActionsMenu(menu, state);
+    // Comes after the emptying above, which drops any long-press action.
+    menu.setLongPressAction([this](browser::MenuView& pressed) {
+        const HeldCommand command = heldCommand(pressed);
+        if (command == HeldCommand::None) return;
+        pressed.close();
+        if (command == HeldCommand::CutLine)
+            parts_.commands.cutMove();
+        else if (command == HeldCommand::CopyLine)
+            parts_.commands.copyMove();
+        else
+            parts_.commands.pasteBefore();
+    });
     // Alarms then live in the reminders store: the app's own pending ones go.
     if (defaults.boolean(AppleRemindersOption)) platform::UserNotificationCenter::current().removeAllPending();
     // Set at each opening, because a submenu shown earlier may have left its own handler in the
